The UI pixel tests check too little of the image they read back. The anchored-rect test samples a handful of points, so a stray quad elsewhere goes unnoticed, and a box typed wrongly in a "nothing drawn here" check passes without testing anything.

Make the fixture's tests hold the full frame to account wherever the expected result is known, without weakening what they verify today. Also cover placement and draw order that have no pixel test: canvas sort order, nested elements, element scale and pivot, canvas scaling, slider fill and horizontal rows. A failure should say where the image is wrong.

The fixture gives me a good starting point: the sky is one flat colour, so any pixel that differs from `sky` was drawn by the test's own objects. The tests then make little use of it. Most of them read back the image and look at a few coordinates, which means the rest of the frame can contain anything.

The anchored-rect test shows this best. It checks four corners and the middle of the red panel, one neighbour on each side, one pixel of the overlay and the pixel diagonally before it. Suppose the renderer also left a stray red block around (70, 25). The right-hand neighbour the test samples is (60, 25), which is still sky, so every present expectation holds and the test passes with a visibly wrong image.

The negative checks have a different weakness, and the comment above `AnyNotSky` admits it: an empty range returns false. Take the strip to the right of the label, `AnyNotSky(img, 180, 50, W, 100)`. If somebody writes 100 and 50 the wrong way round, the loop over y never runs, the function returns false and `EXPECT_FALSE` is satisfied. The check then tests nothing, and nothing tells the reader so.

What I want instead is to state the expected image and compare all of it. These images are made of axis-aligned rects over a flat background, so the description is short: a list of areas in draw order, each with the colour that should end up on the screen. A pixel's expected colour comes from the last area that contains it, or is the sky when none does.

Text, sprites and the 3D box don't fit that directly, because I can't predict each of their pixels. I let an area have no colour, meaning that anything may be drawn there. The label test then says that the label's rect is free and everything else is sky, and this replaces the four strips exactly. A mistyped free area now fails rather than passes, since an empty area frees no pixels and the label's ink gets compared with the sky.

The tolerance has to stay with the area and not with the whole comparison. The red panel is compared within four 8-bit steps today and the blended overlay within six. One tolerance for the image would either loosen the panel or tighten the overlay, so each area carries its own, with four steps as the default.

Edges need a rule that agrees with the present checks: (59, 39) belongs to a panel ending at (60, 40), and (60, 25) does not. `Rect::Contains` is half-open, and I ask it about the pixel's centre, which is also how rasterisation decides coverage. For the panel, x 59 has its centre at 59.5 and is inside, while x 60 has it at 60.5 and is outside. Using centres also means that a canvas scale a rounding error away from 2 can't move an edge by a pixel in the expectation.

With the stray block at (70, 25), the new comparison finds no area containing that pixel's centre, expects the sky value (0.2, 0.3, 0.5), reads red and fails. The message gives the number of wrong pixels, the position of the first one from the bottom-left, and the two colours. That matters more here than with single samples, because a bare "false" for 30,000 pixels would help nobody.

An alternative is a stored reference image per test. I decide against it: the files would have to be regenerated for harmless rounding differences, and a reader couldn't see from the test what is expected. Simply sampling more points is cheaper still, but leaves the same kind of hole. `AnyNotSky` stays for the one thing it does well, proving that some ink exists in a box, and its comment now says that it is meant for positive checks.

Some assertions remain as samples on purpose. The flag sprite keeps its loose red and green limits, because filtering mixes the two texels near the middle, and the missing sprite keeps its magenta sample, because I only know that pixel's colour for certain. That test gains the check that nothing is drawn outside the two rects. The box's outline depends on the camera, so in that test I free the whole image first and then pin the two UI rects on top of it, overlap included.

The same description makes new cases cheap, and the components promise several things that deserve pixels. `Canvas::sortOrder` puts higher canvases on top, with ties kept in hierarchy order, so I draw two overlapping canvases at equal order and then raise the first one. For nesting, I create the sibling before the child, so that plain creation order would give a different picture from hierarchy order. Hiding the parent must take the child with it.

Element scale works about the pivot. A 40 by 40 rect at (60, 40) scaled by 2 about its centre covers (40, 20) to (120, 100), and about its bottom-left corner it covers (60, 40) to (140, 120). A child goes through the same mapping, so I check it as well. For the canvas, a reference of 100 by 300 in this 200 by 150 window asks for a scale of 2 by width and 0.5 by height, which blend to 1 halfway because the blending is in log space. One element thus shows three clearly different sizes.

For the slider I use a track 100 pixels wide: a value of 0.25 fills 25 of them, while 1.5 and -1 must look like full and empty because values are clamped. For the row I turn off `childForceExpandWidth` and `childForceExpandHeight`, so children keep their sizes and sit one after another, and I give all of them the same height so that only documented behaviour is relied on. Hiding the middle child has to close the gap. To place elements under another canvas or element, `Element` takes an optional parent and falls back to the fixture's canvas, so the existing calls keep their meaning.

All of these values are whole pixels, or at worst a rounding error away from them, so no expectation lands on a partly covered pixel. The cost is one pass over a 200 by 150 image per comparison, with a few rect tests for each pixel, which should be small next to rendering the frame. In the menu test the frame with the hidden menu is still drawn exactly once before the upload count is read, so that count keeps its meaning.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -61,9 +64,10 @@
         c->scaleMode = CanvasScaling::Mode::ConstantPixelSize;
     }
 
-    // Anchored at the bottom-left corner: the rect is exactly [min, max) in pixels.
-    Object* Element(const char* name, Vec2 min, Vec2 max) {
-        Object* o = scene->CreateObject(name, canvas);
+    // Anchored at the bottom-left corner of its parent, the fixture's canvas unless another one is
+    // given. Directly under a canvas of scale 1 the rect is exactly [min, max) in pixels.
+    Object* Element(const char* name, Vec2 min, Vec2 max, Object* parent = nullptr) {
+        Object* o = scene->CreateObject(name, parent ? parent : canvas);
         o->AddComponent<UIRect>()->SetLayout({Vec2(0), Vec2(0), min, max, Vec2(0.5f)});
         return o;
     }
@@ -75,8 +79,41 @@
         return window->ReadPixels();
     }
 
-    // The ranges are half-open and clipped to the image, with y counted from the bottom. An empty
-    // range returns false, so a wrong box could make a negative check pass.
+    // A part of the expected image, in pixels with y up.
+    struct Patch {
+        Rect area;
+        std::optional<Color> color; // as it ends up on the screen; none: anything may be drawn here
+        float tol = 4.0f / 255.0f;
+    };
+
+    // Compares every pixel of the image with the patches laid over a plain sky, later ones on top.
+    // A pixel belongs to a patch when its centre does, which is also how the GPU fills a quad. A
+    // patch with a wrong or empty area can't hide anything: what it should have covered is then
+    // compared with the sky.
+    static ::testing::AssertionResult Shows(const PixelImage& img, const std::vector<Patch>& patches) {
+        if (img.width != W || img.height != H)
+            return ::testing::AssertionFailure() << "the image is " << img.width << " x " << img.height;
+        const Patch background{Rect{Vec2(0), Vec2(W, H)}, sky};
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const Patch* want = &background;
+                for (const Patch& p : patches)
+                    if (p.area.Contains(Vec2(x + 0.5f, y + 0.5f))) want = &p;
+                const Color got = img.PixelBottomUp(x, y);
+                if (!want->color || Near(got, *want->color, want->tol)) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + glm::to_string(got) +
+                            " instead of " + glm::to_string(*want->color);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+
+    // Whether anything was drawn in a box. The ranges are half-open and clipped to the image, with
+    // y counted from the bottom. An empty range returns false, so this is for positive checks only;
+    // Shows is the one to tell that a part of the image stayed clear.
     static bool AnyNotSky(const PixelImage& img, int x0, int y0, int x1, int y1) {
         for (int y = std::max(y0, 0); y < std::min(y1, H); ++y)
             for (int x = std::max(x0, 0); x < std::min(x1, W); ++x)
@@ -97,22 +134,13 @@
     overlay->AddComponent<UIImage>()->color = Color(1, 1, 1, 0.5f);
 
     PixelImage img = Frame();
-    // The four corner pixels and the middle: a rect that is off by one pixel on some side misses
-    // at least one of the corners or covers a neighbour tested below.
-    for (auto [x, y] : {std::pair{20, 10}, {59, 10}, {20, 39}, {59, 39}, {40, 25}})
-        EXPECT_TRUE(Near(img.PixelBottomUp(x, y), red))
-            << x << "," << y << " " << glm::to_string(img.PixelBottomUp(x, y));
-    // One pixel beyond each side: left, right, below and above.
-    for (auto [x, y] : {std::pair{19, 25}, {60, 25}, {40, 9}, {40, 40}})
-        EXPECT_TRUE(Near(img.PixelBottomUp(x, y), sky)) << x << "," << y;
-
     // Half white over the sky gives (0.6, 0.65, 0.75). The tolerance is a little wider because
     // blending adds rounding of its own.
     const Color blended = (sky + Color(1)) * 0.5f;
-    EXPECT_TRUE(Near(img.PixelBottomUp(W / 2, H / 2), blended, 6.0f / 255.0f))
-        << glm::to_string(img.PixelBottomUp(W / 2, H / 2));
-    // Pixel (99, 74) is diagonally next to the overlay's first pixel and must still be plain sky.
-    EXPECT_TRUE(Near(img.PixelBottomUp(W / 2 - 1, H / 2 - 1), sky));
+    // The whole image is compared, so a rect that is off by one pixel on any side fails, and so
+    // does anything drawn away from the two rects.
+    EXPECT_TRUE(Shows(img, {{Rect{{20, 10}, {60, 40}}, red},
+                            {Rect{{W / 2, H / 2}, {W, H}}, blended, 6.0f / 255.0f}}));
 }
 
 TEST_F(UIPixels, LaterElementsDrawOverEarlierOnesAndOverTheScene) {
@@ -132,10 +160,82 @@
     Element("Over", {110, 65}, {150, 95})->AddComponent<UIImage>()->color = Color(0, 0, 1, 1);
 
     PixelImage img = Frame();
-    // x 95 lies only in the red rect and x 120 in the overlap, where the later blue one must win.
-    EXPECT_TRUE(Near(img.PixelBottomUp(95, 80), Color(1, 0, 0, 1)));
-    EXPECT_TRUE(Near(img.PixelBottomUp(120, 80), Color(0, 0, 1, 1)));
+    // The box's outline depends on the camera, so the image is left open except for the two rects.
+    // In their overlap the later blue one must win.
+    EXPECT_TRUE(Shows(img, {{Rect{{0, 0}, {W, H}}, std::nullopt},
+                            {Rect{{90, 65}, {130, 95}}, Color(1, 0, 0, 1)},
+                            {Rect{{110, 65}, {150, 95}}, Color(0, 0, 1, 1)}}));
     EXPECT_TRUE(Near(img.PixelBottomUp(100, 60), Color(0, 1, 0, 1))); // the box, outside both rects
+}
+
+TEST_F(UIPixels, CanvasesDrawBySortOrderThenByCreation) {
+    const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    const Rect a{{40, 30}, {100, 90}}, b{{70, 60}, {130, 120}};
+    Object* second = scene->CreateObject("SecondCanvas");
+    second->AddComponent<Canvas>()->scaleMode = CanvasScaling::Mode::ConstantPixelSize;
+    Element("OnFirst", a.min, a.max)->AddComponent<UIImage>()->color = red;
+    Element("OnSecond", b.min, b.max, second)->AddComponent<UIImage>()->color = blue;
+
+    // Both canvases have sort order 0, so the one created later is on top.
+    EXPECT_TRUE(Shows(Frame(), {{a, red}, {b, blue}}));
+    // A higher order lifts the first canvas over the second.
+    canvas->GetComponent<Canvas>()->sortOrder = 1;
+    EXPECT_TRUE(Shows(Frame(), {{b, blue}, {a, red}}));
+}
+
+TEST_F(UIPixels, ChildrenDrawOverTheirParentAndUnderItsLaterSiblings) {
+    const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    Object* parent = Element("Parent", {40, 30}, {120, 100});
+    parent->AddComponent<UIImage>()->color = red;
+    // The sibling is created before the child: the place in the hierarchy decides, not the age.
+    Element("Sibling", {90, 60}, {160, 120})->AddComponent<UIImage>()->color = green;
+    // Counted from the parent's corner at (40, 30), this is x 50 to 100 and y 40 to 80.
+    Element("Child", {10, 10}, {60, 50}, parent)->AddComponent<UIImage>()->color = blue;
+
+    const Rect sibling{{90, 60}, {160, 120}};
+    EXPECT_TRUE(Shows(Frame(), {{Rect{{40, 30}, {120, 100}}, red},
+                                {Rect{{50, 40}, {100, 80}}, blue},
+                                {sibling, green}}));
+    // Hiding the parent takes the child with it and leaves the sibling whole.
+    parent->SetActive(false);
+    EXPECT_TRUE(Shows(Frame(), {{sibling, green}}));
+}
+
+TEST_F(UIPixels, LocalScaleGrowsAnElementAndItsChildrenAboutThePivot) {
+    const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    Object* parent = Element("Scaled", {60, 40}, {100, 80});
+    parent->AddComponent<UIImage>()->color = red;
+    Element("Child", {10, 10}, {20, 20}, parent)->AddComponent<UIImage>()->color = blue;
+    parent->transform().SetLocalScale(Vec3(2, 2, 1));
+
+    // The pivot is the centre, (80, 60), so the 40 pixel square grows by 20 on every side. The
+    // child's offset from the parent's corner and its size double too.
+    EXPECT_TRUE(Shows(Frame(), {{Rect{{40, 20}, {120, 100}}, red}, {Rect{{60, 40}, {80, 60}}, blue}}));
+    // With the pivot in the bottom-left corner, that corner stays where it is unscaled.
+    parent->GetComponent<UIRect>()->pivot = Vec2(0);
+    EXPECT_TRUE(Shows(Frame(), {{Rect{{60, 40}, {140, 120}}, red}, {Rect{{80, 60}, {100, 80}}, blue}}));
+}
+
+TEST_F(UIPixels, CanvasScaleMultipliesPositionsAndSizes) {
+    const Color red(1, 0, 0, 1);
+    Element("Panel", {20, 10}, {80, 60})->AddComponent<UIImage>()->color = red;
+    const Rect half{{10, 5}, {40, 30}}, same{{20, 10}, {80, 60}}, twice{{40, 20}, {160, 120}};
+
+    Canvas* c = canvas->GetComponent<Canvas>();
+    c->scaleFactor = 2;
+    EXPECT_TRUE(Shows(Frame(), {{twice, red}}));
+
+    // The 200 x 150 window is twice as wide as this reference and half as high, so following the
+    // width, the height or both equally gives the scales 2, 0.5 and 1. The fixed factor above no
+    // longer counts.
+    c->scaleMode = CanvasScaling::Mode::ScaleWithScreenSize;
+    c->referenceResolution = Vec2(100, 300);
+    c->matchWidthOrHeight = 0;
+    EXPECT_TRUE(Shows(Frame(), {{twice, red}}));
+    c->matchWidthOrHeight = 1;
+    EXPECT_TRUE(Shows(Frame(), {{half, red}}));
+    c->matchWidthOrHeight = 0.5f;
+    EXPECT_TRUE(Shows(Frame(), {{same, red}}));
 }
 
 TEST_F(UIPixels, TextDrawsInsideItsRectOnly) {
@@ -146,13 +246,10 @@
     text->alignment = TextAlignment::MiddleCenter;
 
     PixelImage img = Frame();
-    // First some ink inside the rect, so that a text that drew nothing can't pass; then the four
-    // strips around it, which together with the rect make up the whole image.
+    // First some ink inside the rect, so that a text that drew nothing can't pass; then plain sky
+    // everywhere outside it.
     EXPECT_TRUE(AnyNotSky(img, 20, 50, 180, 100));
-    EXPECT_FALSE(AnyNotSky(img, 0, 0, W, 50));
-    EXPECT_FALSE(AnyNotSky(img, 0, 100, W, H));
-    EXPECT_FALSE(AnyNotSky(img, 0, 50, 20, 100));
-    EXPECT_FALSE(AnyNotSky(img, 180, 50, W, 100));
+    EXPECT_TRUE(Shows(img, {{Rect{{20, 50}, {180, 100}}, std::nullopt}}));
     // The directory macro has to be a string literal, as it is joined to the file name at compile
     // time.
     ASSERT_TRUE(window->SaveScreenshot(IRONSTRIDE_BINARY_DIR "/ui_text.png"));
@@ -163,9 +260,9 @@
     // Rows count from the bottom, so y 75 to 100 is the rect's upper half and x 20 to 100 its left
     // half.
     EXPECT_TRUE(AnyNotSky(img, 20, 75, 100, 100));
-    EXPECT_FALSE(AnyNotSky(img, 20, 50, 180, 66)); // one 28 px line leaves the bottom clear
-    // A strip one pixel wide along the left edge, which must stay sky.
-    EXPECT_FALSE(AnyNotSky(img, 20, 50, 21, 100)); // the ink starts a little in from the edge
+    // One 28 px line leaves the rect's bottom clear up to y 66, and the ink starts a little in from
+    // the left edge, so the column at x 20 stays sky as well.
+    EXPECT_TRUE(Shows(img, {{Rect{{21, 66}, {180, 100}}, std::nullopt}}));
 }
 
 TEST_F(UIPixels, SpritesLoadFromTheAssetFolderUprightAndMissingOnesShowMagenta) {
@@ -206,8 +303,57 @@
     EXPECT_GT(bottom.y, 0.8f);
     EXPECT_LT(bottom.x, 0.2f);
     EXPECT_TRUE(Near(img.PixelBottomUp(120, 30), Color(1, 0, 1, 1)));
+    // Neither the stretched sprite nor the stand-in for the missing one leaves its rect.
+    EXPECT_TRUE(Shows(img, {{Rect{{10, 10}, {50, 90}}, std::nullopt},
+                            {Rect{{100, 10}, {140, 50}}, std::nullopt}}));
     ASSERT_EQ(errors.size(), 1u); // once, not every frame
     EXPECT_NE(errors[0].find("ui/none.png"), std::string::npos) << errors[0];
+}
+
+TEST_F(UIPixels, SliderFillsItsFractionOfTheTrackFromTheLeft) {
+    const Color dark(0.1f, 0.1f, 0.1f, 1), green(0, 1, 0, 1);
+    const Rect whole{{20, 60}, {120, 80}};
+    Object* track = Element("Track", whole.min, whole.max);
+    track->AddComponent<UIImage>()->color = dark;
+    Object* fill = scene->CreateObject("Fill", track);
+    fill->AddComponent<UIRect>()->SetLayout(RectLayout::Stretch());
+    fill->AddComponent<UIImage>()->color = green;
+    UISlider* slider = track->AddComponent<UISlider>();
+    slider->fillRect = Ref<UIRect>(fill->GetComponent<UIRect>());
+
+    // A quarter of the 100 pixel track.
+    slider->value = 0.25f;
+    EXPECT_TRUE(Shows(Frame(), {{whole, dark}, {Rect{{20, 60}, {45, 80}}, green}}));
+    // Values outside 0 to 1 look like the nearer end: a full track and an empty one.
+    slider->value = 1.5f;
+    EXPECT_TRUE(Shows(Frame(), {{whole, green}}));
+    slider->value = -1;
+    EXPECT_TRUE(Shows(Frame(), {{whole, dark}}));
+}
+
+TEST_F(UIPixels, HorizontalGroupClosesTheGapOfAHiddenChild) {
+    const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    Object* row = Element("Row", {20, 50}, {180, 100});
+    auto* group = row->AddComponent<HorizontalLayoutGroup>();
+    group->paddingLeft = 5;
+    group->spacing = 10;
+    // Without expanded slots the children keep their sizes and follow one another from the left.
+    group->childForceExpandWidth = false;
+    group->childForceExpandHeight = false;
+    // Only the sizes matter here, as the group overwrites the positions.
+    Element("A", Vec2(0), {20, 20}, row)->AddComponent<UIImage>()->color = red;
+    Object* middle = Element("B", Vec2(0), {30, 20}, row);
+    middle->AddComponent<UIImage>()->color = green;
+    Element("C", Vec2(0), {40, 20}, row)->AddComponent<UIImage>()->color = blue;
+
+    // The row starts at 20 + 5 and hangs from the top edge at y 100, with 10 pixels between
+    // neighbours.
+    EXPECT_TRUE(Shows(Frame(), {{Rect{{25, 80}, {45, 100}}, red},
+                                {Rect{{55, 80}, {85, 100}}, green},
+                                {Rect{{95, 80}, {135, 100}}, blue}}));
+    // A hidden child takes no room, so the last one moves to its place and keeps its own width.
+    middle->SetActive(false);
+    EXPECT_TRUE(Shows(Frame(), {{Rect{{25, 80}, {45, 100}}, red}, {Rect{{55, 80}, {95, 100}}, blue}}));
 }
 
 // A menu opened long after the start (the pause menu) finds its images on the GPU: they were
@@ -225,7 +371,7 @@
     // checked.
     menu->SetActive(false);
 
-    EXPECT_FALSE(AnyNotSky(Frame(), 0, 0, W, H));
+    EXPECT_TRUE(Shows(Frame(), {}));
     // The hidden menu's texture is uploaded although the frame shows only sky. The count covers a
     // single frame, not the renderer's lifetime, which is what makes the zero further down
     // meaningful.
@@ -237,10 +383,10 @@
 
     menu->SetActive(true);
     PixelImage img = Frame();
-    // No upload in the very frame that opens the menu, and the blue pixel proves that it was
-    // drawn, so the texture was still there.
+    // No upload in the very frame that opens the menu, and the blue rect proves that it was drawn,
+    // so the texture was still there.
     EXPECT_EQ(renderer->Stats().texturesUploaded, 0);
-    EXPECT_TRUE(Near(img.PixelBottomUp(100, 50), Color(0, 0, 1, 1)));
+    EXPECT_TRUE(Shows(img, {{Rect{{60, 20}, {140, 80}}, Color(0, 0, 1, 1)}}));
 }
 
 // A HUD over a lit scene on a phone-shaped screen, saved for a person to look at.
